When the nearest-neighbour analysis refuses a pattern that a point-pattern test expects it to accept, the test carries on with an empty result. It then reads per-point distances from empty vectors, which can crash the whole test program, and the error-rate simulations count the refusal as a rejection of randomness. Make such a refusal stop the checks that depend on it and report the area estimate and edge correction concerned. The scipy comparison and the offset-and-unit test should name the combination that failed and still check the remaining ones. Keep every existing expectation and tolerance.

The root of the problem is the helper `analyse`. It calls `neighbouranalysis` inside `EXPECT_TRUE` and then returns the `NeighbourResult` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything, so a caller cannot tell a refused analysis from a computed one. Each caller uses the return value directly and goes on to its checks.

A refusal is a normal answer of `neighbouranalysis`: it returns false, with nothing computed, when the area is 0 or below. The members of a `NeighbourResult` then probably keep their defaults, which are 0 for the numbers and empty vectors for `nearest.distance` and `nearest.direction`. That is harmless for a check such as `r.R`, which simply fails, but not for the checks that index the vectors.

The lattice test shows the dangerous case. It loops `i` from 1 to 25 over `lattice.nearest.distance[i]`. If the analysis refuses the lattice, the vector is empty and the read at index 1 is undefined behaviour. In an ordinary build that may print nonsense or kill the process, and then the tests that would have run afterwards report nothing. The offset-and-unit test has the same weakness, because it reads `r.nearest` and `plain.nearest` for 40 points.

The simulations go wrong in a quieter way. They add `analyse(...).p < 0.05` to `rejected`, and the default `p` is 0, so a refused pattern counts as significant. Suppose that in the Donnelly simulation 45 patterns are truly rejected and 10 are refused. At present `rejected` becomes 55, which lies inside the bounds 23 and 77, so the bound checks accept a count that is wrong. The ten non-fatal failures are still recorded, but they do not say which area was being simulated.

A refusal therefore has to be a fatal failure. GoogleTest's `ASSERT_` macros return from the enclosing function, which must return void, so `analyse` can no longer return the result by value. I make it a void function that fills a `NeighbourResult` passed by reference, resets that result first, and asserts that the analysis accepted the points. The assertion's message gives the number of points, the area estimate and the edge correction.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop up one level. In the Donnelly example, the new lines stop at the first refused pattern, before its `p` is compared, and the message adds the pattern's index `k`. The bounds 23 and 77 are then never applied to a count that includes refusals.

I considered keeping the return value and filling a refused result with NaN in vectors of the right length. That would remove the invalid reads with a smaller change. However, it would produce a long run of failed comparisons for one cause, and in the simulations `NaN < 0.05` is false, so a refusal would silently count as a pattern that was not rejected. One wrong count would replace another. Stopping is clearer.

The helper also asserts that both vectors in `nearest` are longer than `n`, because the library indexes from 1 and the last point sits at index `n`. An accepted analysis with short vectors would otherwise lead to the same invalid read. I ask for a size greater than `n` rather than exactly `n + 1`, since the checks need no more than that. The tests that already read index 25 or 40 depend on this condition, so it asks for nothing new of a correct analysis.

The scipy comparison needs more care, because it loops over `clarkevans40`. If I put the fatal check straight into the loop, a refusal of the first row would end the test and hide the result of every later row. I therefore move the checks of one row into a void function, `expectclarkevans`. A refusal returns from that function only, and the loop goes on to the next row.

That function also opens a `SCOPED_TRACE` with the names of the area and the edge correction. Today a failed `EXPECT_NEAR(r.Z, c.Z, 1e-11)` shows two numbers and the expression text, and the reader has to search the table for the row. With the trace, the failure of the last row says "convex hull, wrap-around". This helps for ordinary numeric failures as well as for refusals.

The offset-and-unit test gets the same treatment through `expectscaled`, which takes the transformed coordinates, the unit, the tolerance and the row. It runs both analyses, the one of the transformed points and the one of the plain pattern, and compares neighbours only when both have succeeded. The expectations keep their scaling: the area is divided by `unit * unit`, the distances by `unit`, `Z` is allowed ten times the tolerance, and directions stay within 1e-4 degrees.

As a concrete case, take the rectangle without edge correction on the transformed points and suppose it is refused. Under the present lines `r.A` is probably 0, so the comparisons of `A`, `dmean` and `R` fail one after another, and then `r.nearest.distance[1]` is read from an empty vector. Under the new lines there is one failure saying the analysis refused 40 points, with "rectangle" and "no edge correction", followed by the wrapper's own failure. No element is read, and the next row is still analysed.

For patterns that are accepted, nothing changes in what is checked. The unit square still has to give `A` equal to 1, and the grid of nine points still has to give an area of 4. The simulations call the analysis once per pattern as before and draw their coordinates in the same order, so their rejection counts are the same. The only cost is a small failure check per call.

The remaining callers stop at the level of the whole test, which I think is right for them. In the lattice test a refused lattice means that the four corners are not examined, and in the area test a refused grid skips the checks on the points on one line. Both tests are short, and a refusal there has one cause to fix first. No separate test of the helper seems worthwhile, but a temporary call with points on one line would be a quick manual check that the stop and its message behave as intended.

@@ -24,11 +24,31 @@
 
 using namespace fortypoints;
 
-NeighbourResult analyse(const TarrayD &x, const TarrayD &y, NeighbourArea area, NeighbourEdge edge)
-{
-    NeighbourResult r;
-    EXPECT_TRUE(neighbouranalysis(x, y, int(x.size()) - 1, area, edge, r));
-    return r;
+const char *areaname(NeighbourArea area)
+{
+    return area == NeighbourArea::ConvexHull ? "convex hull" : "rectangle";
+}
+
+const char *edgename(NeighbourEdge edge)
+{
+    return edge == NeighbourEdge::None         ? "no edge correction"
+           : edge == NeighbourEdge::WrapAround ? "wrap-around"
+                                               : "Donnelly";
+}
+
+// The analysis of all the points into r. A refusal is a fatal failure: r
+// then holds nothing to check (its p of 0 would read as a rejection, its
+// distances are empty). A fatal failure ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void analyse(const TarrayD &x, const TarrayD &y, NeighbourArea area, NeighbourEdge edge, NeighbourResult &r)
+{
+    const int n = int(x.size()) - 1;
+    r = NeighbourResult();
+    ASSERT_TRUE(neighbouranalysis(x, y, n, area, edge, r))
+        << "refused " << n << " points: " << areaname(area) << ", " << edgename(edge);
+    // The checks read the points' neighbours at 1..n.
+    ASSERT_GT(int(r.nearest.distance.size()), n);
+    ASSERT_GT(int(r.nearest.direction.size()), n);
 }
 
 Tmyarray onecolumn(std::initializer_list<double> values)
@@ -47,8 +67,9 @@
 
 TEST(NearestNeighbours, UnitSquareCorners)
 {
-    const NeighbourResult r = analyse(numtest::vec({0, 1, 0, 1}), numtest::vec({0, 0, 1, 1}), NeighbourArea::Rectangle,
-                                      NeighbourEdge::None);
+    NeighbourResult r;
+    ASSERT_NO_FATAL_FAILURE(analyse(numtest::vec({0, 1, 0, 1}), numtest::vec({0, 0, 1, 1}), NeighbourArea::Rectangle,
+                                    NeighbourEdge::None, r));
     EXPECT_DOUBLE_EQ(r.A, 1);
     EXPECT_DOUBLE_EQ(r.dmean, 1);
     EXPECT_DOUBLE_EQ(r.delta, 0.25);
@@ -70,15 +91,17 @@
         x.push_back(k % 5);
         y.push_back(k / 5);
     }
-    const NeighbourResult lattice = analyse(x, y, NeighbourArea::ConvexHull, NeighbourEdge::WrapAround);
+    NeighbourResult lattice;
+    ASSERT_NO_FATAL_FAILURE(analyse(x, y, NeighbourArea::ConvexHull, NeighbourEdge::WrapAround, lattice));
     EXPECT_DOUBLE_EQ(lattice.A, 25);
     for (int i = 1; i <= 25; ++i)
         EXPECT_DOUBLE_EQ(lattice.nearest.distance[i], 1) << i;
     EXPECT_DOUBLE_EQ(lattice.R, 2);
     EXPECT_TRUE(neighbourtext(lattice).contains("significant overdispersion"));
 
-    const NeighbourResult corners = analyse(numtest::vec({0, 1, 0, 1}), numtest::vec({0, 0, 1, 1}),
-                                            NeighbourArea::ConvexHull, NeighbourEdge::WrapAround);
+    NeighbourResult corners;
+    ASSERT_NO_FATAL_FAILURE(analyse(numtest::vec({0, 1, 0, 1}), numtest::vec({0, 0, 1, 1}),
+                                    NeighbourArea::ConvexHull, NeighbourEdge::WrapAround, corners));
     EXPECT_DOUBLE_EQ(corners.A, 4);
     EXPECT_DOUBLE_EQ(corners.dmean, 1);
     EXPECT_DOUBLE_EQ(corners.R, 2);
@@ -101,7 +124,10 @@
             x[i] = randomuniform();
             y[i] = randomuniform();
         }
-        rejected += analyse(x, y, NeighbourArea::ConvexHull, NeighbourEdge::WrapAround).p < 0.05;
+        NeighbourResult r;
+        ASSERT_NO_FATAL_FAILURE(analyse(x, y, NeighbourArea::ConvexHull, NeighbourEdge::WrapAround, r))
+            << "pattern " << k;
+        rejected += r.p < 0.05;
     }
     EXPECT_GE(rejected, 0.035 * patterns);
     EXPECT_LE(rejected, 0.065 * patterns);
@@ -126,7 +152,9 @@
                 x[i] = randomuniform();
                 y[i] = randomuniform();
             }
-            rejected += analyse(x, y, area, NeighbourEdge::Donnelly).p < 0.05;
+            NeighbourResult r;
+            ASSERT_NO_FATAL_FAILURE(analyse(x, y, area, NeighbourEdge::Donnelly, r)) << "pattern " << k;
+            rejected += r.p < 0.05;
         }
         EXPECT_GE(rejected, 23);
         EXPECT_LE(rejected, 77);
@@ -141,7 +169,9 @@
         y.push_back(k / 3);
     }
     EXPECT_DOUBLE_EQ(convexarea(x, y), 4);
-    EXPECT_DOUBLE_EQ(analyse(x, y, NeighbourArea::Rectangle, NeighbourEdge::None).A, 4);
+    NeighbourResult grid;
+    ASSERT_NO_FATAL_FAILURE(analyse(x, y, NeighbourArea::Rectangle, NeighbourEdge::None, grid));
+    EXPECT_DOUBLE_EQ(grid.A, 4);
     const TarrayD line = numtest::vec({1, 2, 3});
     EXPECT_EQ(convexarea(line, line), 0);
     NeighbourResult r;
@@ -175,18 +205,47 @@
      -0.6639066832406172},
 };
 
+// One row of the table against the pattern itself. A function of its own, so
+// that a refusal ends this row's checks and not those of the rows after it.
+static void expectclarkevans(const ClarkEvansCase &c)
+{
+    SCOPED_TRACE(testing::Message() << areaname(c.area) << ", " << edgename(c.edge));
+    NeighbourResult r;
+    ASSERT_NO_FATAL_FAILURE(analyse(X40, Y40, c.area, c.edge, r));
+    EXPECT_NEAR(r.A, c.A, 1e-9);
+    EXPECT_NEAR(r.dmean, c.dmean, 1e-9);
+    EXPECT_NEAR(r.R, c.R, 1e-12);
+    EXPECT_NEAR(r.Z, c.Z, 1e-11);
+    EXPECT_NEAR(r.p, std::erfc(std::abs(c.Z) / std::sqrt(2.0)), 1e-6);
+}
+
+// One row of the table against x, y: the 40 points in the given unit, from
+// any offset. Likewise ended alone by a refusal.
+static void expectscaled(const TarrayD &x, const TarrayD &y, double unit, double tolerance, const ClarkEvansCase &e)
+{
+    SCOPED_TRACE(testing::Message() << areaname(e.area) << ", " << edgename(e.edge));
+    NeighbourResult r, plain;
+    ASSERT_NO_FATAL_FAILURE(analyse(x, y, e.area, e.edge, r));
+    EXPECT_NEAR(r.A / (unit * unit), e.A, tolerance * e.A);
+    EXPECT_NEAR(r.dmean / unit, e.dmean, tolerance * e.dmean);
+    EXPECT_NEAR(r.R, e.R, tolerance);
+    EXPECT_NEAR(r.Z, e.Z, 10 * tolerance);
+    // Each point's neighbour as in the pattern itself (cKDTree's distances
+    // above).
+    ASSERT_NO_FATAL_FAILURE(analyse(X40, Y40, e.area, e.edge, plain));
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_NEAR(r.nearest.distance[i] / unit, plain.nearest.distance[i], tolerance * 100) << i;
+        EXPECT_NEAR(r.nearest.direction[i], plain.nearest.direction[i], 1e-4) << i;
+    }
+}
+
 TEST(NearestNeighbours, ClarkEvansMatchesScipy)
 {
-    for (const ClarkEvansCase &c : clarkevans40) {
-        const NeighbourResult r = analyse(X40, Y40, c.area, c.edge);
-        EXPECT_NEAR(r.A, c.A, 1e-9);
-        EXPECT_NEAR(r.dmean, c.dmean, 1e-9);
-        EXPECT_NEAR(r.R, c.R, 1e-12);
-        EXPECT_NEAR(r.Z, c.Z, 1e-11);
-        EXPECT_NEAR(r.p, std::erfc(std::abs(c.Z) / std::sqrt(2.0)), 1e-6);
-    }
-    EXPECT_TRUE(neighbourtext(analyse(X40, Y40, NeighbourArea::Rectangle, NeighbourEdge::Donnelly))
-                    .contains(QString::fromUtf8("with Donnelly's edge correction")));
+    for (const ClarkEvansCase &c : clarkevans40)
+        expectclarkevans(c);
+    NeighbourResult donnelly;
+    ASSERT_NO_FATAL_FAILURE(analyse(X40, Y40, NeighbourArea::Rectangle, NeighbourEdge::Donnelly, donnelly));
+    EXPECT_TRUE(neighbourtext(donnelly).contains(QString::fromUtf8("with Donnelly's edge correction")));
 }
 
 // The 40 points far from 0 or in large and small units: distances and areas
@@ -206,20 +265,8 @@
             x[i] = c.offset + c.unit * x[i];
             y[i] = c.offset + c.unit * y[i];
         }
-        for (const ClarkEvansCase &e : clarkevans40) {
-            const NeighbourResult r = analyse(x, y, e.area, e.edge);
-            EXPECT_NEAR(r.A / (c.unit * c.unit), e.A, c.tolerance * e.A);
-            EXPECT_NEAR(r.dmean / c.unit, e.dmean, c.tolerance * e.dmean);
-            EXPECT_NEAR(r.R, e.R, c.tolerance);
-            EXPECT_NEAR(r.Z, e.Z, 10 * c.tolerance);
-            // Each point's neighbour as in the pattern itself (cKDTree's
-            // distances above).
-            const NeighbourResult plain = analyse(X40, Y40, e.area, e.edge);
-            for (int i = 1; i <= 40; ++i) {
-                EXPECT_NEAR(r.nearest.distance[i] / c.unit, plain.nearest.distance[i], c.tolerance * 100) << i;
-                EXPECT_NEAR(r.nearest.direction[i], plain.nearest.direction[i], 1e-4) << i;
-            }
-        }
+        for (const ClarkEvansCase &e : clarkevans40)
+            expectscaled(x, y, c.unit, c.tolerance, e);
     }
     // Points on one line in decimals leave a hull of rounding: no area, also
     // beside 5e5 and 5e6 (metres to the decimetre) and for thirds beside 1e6
